Tidy up how the Report view builds and places its parts, without changing what it does. Today the constructor's page loop spells out a bar's and its caption's whole construction among the list-keeping. The bar's fallback height is converted from twips in two places, and the caption inset is a bare 8 written twice. `layoutSubViews` clamps the panel height twice and walks the bars three times. Each of these facts should be stated once, so that a later adjustment cannot miss its twin. Object names, tooltips, geometry, stacking order and the chosen bar must stay as they are.

The view works, so this is about how its code is arranged. Several small facts are written down twice, and the member functions mix two jobs: making a page's widgets, and keeping the lists and the layout that depend on them. Whoever wants to adjust one fact has to find its second copy, and nothing in the code tells them that there is one.

The clearest case is the open panel's height. `layoutSubViews` passes `qMax(0, l.panelHeight)` to `open->setGeometry`, and further down it writes the same `qMax` again to compute where `m_export` goes. The two must agree, because the Export button sits in the corner of that very panel. If only one of them were ever changed, the button would drift away from the panel's lower edge, and no compiler would notice.

The remedy is to compute the rectangle once, as a local `QRect` called `gap`, and to use it for both purposes. The panel takes it as its geometry, and the button's position is derived from its top and height. I deliberately use `gap.top() + gap.height()` and not `gap.bottom()`, because `QRect::bottom()` is top plus height minus one for historical reasons. Using it would move the button up by one pixel.

Take a layout with `panelTop` 22 and `panelHeight` 311, and an Export button 25 pixels high. The present code puts the button at 22 + 311 - 25 - 8, which is y = 300, and the new code gives the same 300. With `panelTop` 66 and `panelHeight` -6, both forms use a height of 0, so the panel is 0 pixels high and the button lands at 66 + 0 - 25 - 8, which is y = 33.

The same function also goes over `m_bars` three times: to collect heights, to move the bars, and to raise them and mark the chosen one. The first pass has to come before the layout is computed, so it becomes a small helper, `Heights`, that returns the list. The other two can share one loop. The chosen test becomes `i == reportPos - 1`, which selects the same bar as the present pointer comparison, since each list entry is its own widget.

Merging those passes means that the bars move after the open panel is shown, where today they move before it. I consider that safe, because it all happens within one call and repainting normally waits for the event loop. What does matter is the raising order: the panel first, then the bars, then the Export button. That order stays, and so does hiding the other panels before showing the open one, which keeps any focus handling in its present sequence.

The fallback height is the next duplicate. `kBarFallbackHeight` is a `double` in twips, and both the constructor and `loadPictures` have to remember to wrap it in `Px`. `Px` is `constexpr`, so the constant can hold pixels from the start as `Px(330)`. That is 330 / 15, or 22 pixels, exactly what both places compute now. Forgetting the conversion at some third use would give a bar 330 pixels high, and a constant that is already in pixels rules that mistake out.

In `sizeBars` the caption's inset appears as 8 for its left edge and again in `width() - 8`. A named `kCaptionInset` ties the two together. At the constructor's design width of 6015 twips, which is 401 pixels, the caption starts at 8 and is 393 wide before and after. `kExportMargin` is also 8, but it describes a different distance, so I keep the two constants apart.

The bar's own line there passes `m_bars[i]->y()` back to the bar only in order to leave it unchanged. `resize` says that directly. The x coordinate is not lost either: a new child widget starts at x = 0, and `layoutSubViews` moves the bars only to x = 0. So `resize(width(), h)` gives the same rectangle as the present `setGeometry` call.

The constructor's page loop is longer than its real job. Ten of its lines build a bar, its look, its accessible role, its label, the label's colour and the tooltip, before the loop gets to the connection and the three parallel lists. I move that construction into two file-local functions, `MakeBar` and `MakeBarCaption`. Two functions suit the code better than one here, because the loop needs both pointers, and a single function would need a pair or a small struct just to hand them back.

The order inside these functions has to be respected. `addCaption` comes before `setToolTipEverywhere` today, and the button's contract says that a caption's tooltip follows the button's, so I keep that sequence. The object names `RCBar%1` and `lblRCBar%1` stay the same, because tests or other code probably look widgets up by them. Neither function calls `tr` itself, and `ReportPageCaption` returns text that is already translated, so leaving the class does not change any translation context.

`reportPanel` gets the same treatment for the same reason. Its condition body makes the panel, whitens its ground, gives it the view's width with zero height, and hides it. That becomes `MakePanel`, and `reportPanel` is left with the decision that belongs to it: make the panel only if its slot is still null, and store it there. The reference into `m_panels` stays, so the panel is still made at most once per page.

I considered private member functions for these builders, but that would change the class declaration for code that needs nothing from the class beyond the parent widget and the graphics folder. Functions in the unnamed namespace, next to `Buttons`, follow the habit that this code already has. I also leave out a generic loop helper over the parallel lists, since plain index loops are easier to read at this size.

No caller has to change. The main window's contents call `layoutSubViews` with 1 or with the stored report position, and a position out of range still falls back to page 1. The useful checks pin geometry. For each page, the open panel is the one shown and its bar is the one chosen. The Export button's lower edge lies 8 pixels above the panel's lower edge, and the bars are 22 pixels high while no picture can be read. A check with a view too low for its bars would cover the clamped height.

@@ -24,12 +24,49 @@
 
 namespace {
 const QString kBarPicture = QStringLiteral("bar.bmp");
-constexpr double kBarFallbackHeight = 330;  // twips, while the picture cannot be read
-constexpr int kExportMargin = 8;            // pixels
+constexpr int kBarFallbackHeight = Px(330);  // 330 twips, while the picture cannot be read
+constexpr int kCaptionInset = 8;             // pixels, from the bar's left edge
+constexpr int kExportMargin = 8;             // pixels
 
 // Same pointers, as the base button type ArrowGroup and FocusStop take.
 QList<QAbstractButton*> Buttons(const QList<SkinnedButton*>& bars) {
     return {bars.begin(), bars.end()};
+}
+
+// The bars' current heights, in bar order.
+QList<int> Heights(const QList<SkinnedButton*>& bars) {
+    QList<int> heights;
+    for (const SkinnedButton* bar : bars) heights.append(bar->height());
+    return heights;
+}
+
+// The bar of one page, a page tab to a screen reader, still without its caption.
+SkinnedButton* MakeBar(QWidget* view, int page, const QString& graphicsFolder) {
+    auto* bar = new SkinnedButton(QStringLiteral("RCBar%1").arg(page), graphicsFolder, view);
+    // Only the picture is given for the bar's look.
+    bar->setLook({kBarPicture, {}, {}, {}});
+    MakeChoice(bar, QAccessible::PageTab);
+    return bar;
+}
+
+// The page's caption on its bar, and the tooltip of both; sizeBars gives the caption its place.
+QLabel* MakeBarCaption(SkinnedButton* bar, int page) {
+    const QString caption = ReportPageCaption(page);
+    QLabel* label = MakeLabel(bar, QStringLiteral("lblRCBar%1").arg(page), caption, QRect(),
+                              ArialFont(9, true));
+    SetTextColour(label, kCaptionText);
+    bar->addCaption(label);
+    bar->setToolTipEverywhere(WithReportPageKey(caption, page));
+    return label;
+}
+
+// The panel of one page, of zero height and hidden until layoutSubViews places it as the open one.
+ReportPanel* MakePanel(QWidget* view, int page) {
+    ReportPanel* panel = ReportPages()[size_t(page - 1)].make(view);
+    MakeWhiteGround(panel);
+    panel->setGeometry(0, 0, view->width(), 0);
+    panel->setVisible(false);
+    return panel;
 }
 }  // namespace
 
@@ -42,16 +79,8 @@
     resize(SizeTw(6015, 5655));
 
     for (int page = 1; page <= ReportPageCount(); ++page) {
-        const QString caption = ReportPageCaption(page);
-        auto* bar = new SkinnedButton(QStringLiteral("RCBar%1").arg(page), m_folder, this);
-        // Only the picture is given for the bar's look.
-        bar->setLook({kBarPicture, {}, {}, {}});
-        MakeChoice(bar, QAccessible::PageTab);
-        QLabel* label = MakeLabel(bar, QStringLiteral("lblRCBar%1").arg(page), caption, QRect(),
-                                  ArialFont(9, true));
-        SetTextColour(label, kCaptionText);
-        bar->addCaption(label);
-        bar->setToolTipEverywhere(WithReportPageKey(caption, page));
+        SkinnedButton* bar = MakeBar(this, page, m_folder);
+        QLabel* label = MakeBarCaption(bar, page);
         // page is captured by value, so each bar emits its own number.
         connect(bar, &SkinnedButton::clicked, this, [this, page] { emit barClicked(page); });
         m_bars.append(bar);
@@ -65,7 +94,7 @@
                                tr("Save these results as a CSV file for a spreadsheet"), m_folder);
     connect(m_export, &SkinnedButton::clicked, this, &ReportView::exportClicked);
     // The fallback height holds until loadPictures reads the bar picture.
-    sizeBars(Px(kBarFallbackHeight));
+    sizeBars(kBarFallbackHeight);
     // Opens page 1, which also makes page 1's panel.
     layoutSubViews(1);
 }
@@ -79,28 +108,21 @@
 ReportPanel* ReportView::reportPanel(int page) {
     // A reference into the list, so the panel made is stored in its slot.
     ReportPanel*& panel = m_panels[page - 1];
-    if (!panel) {
-        panel = ReportPages()[size_t(page - 1)].make(this);
-        MakeWhiteGround(panel);
-        // Zero height and hidden until layoutSubViews places it as the open page.
-        panel->setGeometry(0, 0, width(), 0);
-        panel->setVisible(false);
-    }
+    if (!panel) panel = MakePanel(this, page);
     return panel;
 }
 
 void ReportView::loadPictures() {
     const QPixmap picture = SkinPicture(m_folder, kBarPicture);
     // An unreadable picture leaves the bars at the fallback height.
-    sizeBars(picture.isNull() ? Px(kBarFallbackHeight) : picture.height());
+    sizeBars(picture.isNull() ? kBarFallbackHeight : picture.height());
 }
 
 void ReportView::sizeBars(int h) {
     for (qsizetype i = 0; i < m_bars.size(); ++i) {
-        // Each bar keeps its y, which layoutSubViews sets; the caption is inset 8 pixels from the
-        // bar's left edge.
-        m_bars[i]->setGeometry(0, m_bars[i]->y(), width(), h);
-        m_captions[i]->setGeometry(8, 0, width() - 8, h);
+        // Each bar keeps its position, which layoutSubViews sets.
+        m_bars[i]->resize(width(), h);
+        m_captions[i]->setGeometry(kCaptionInset, 0, width() - kCaptionInset, h);
     }
 }
 
@@ -115,28 +137,27 @@
 void ReportView::layoutSubViews(int reportPos) {
     // A page out of range opens page 1.
     if (reportPos < 1 || reportPos > ReportPageCount()) reportPos = 1;
-    QList<int> heights;
-    for (SkinnedButton* b : m_bars) heights.append(b->height());
-    // The bars' current heights, in bar order, since barTops is indexed the same way.
-    const ReportBarLayout l = LayoutReportBars(reportPos, height(), heights);
-    for (qsizetype i = 0; i < m_bars.size(); ++i) m_bars[i]->move(0, l.barTops.at(i));
+    // barTops comes back in the order of the heights given, which is bar order.
+    const ReportBarLayout l = LayoutReportBars(reportPos, height(), Heights(m_bars));
+    // What the bars leave free for the open panel; a negative height from the layout is taken as 0.
+    const QRect gap(0, l.panelTop, width(), qMax(0, l.panelHeight));
     // The panels behind are covered whole; hidden, nothing reaches what nobody can see.
-    QWidget* open = panel(reportPos);
+    ReportPanel* open = reportPanel(reportPos);
     for (ReportPanel* other : m_panels)
         if (other && other != open) other->setVisible(false);
     open->setVisible(true);
-    // A negative panel height from the layout is taken as 0.
-    open->setGeometry(0, l.panelTop, width(), qMax(0, l.panelHeight));
+    open->setGeometry(gap);
     // Raising the panel first and then every bar keeps the bars on top of the open panel.
     open->raise();
-    for (SkinnedButton* b : m_bars) {
-        b->raise();
+    for (qsizetype i = 0; i < m_bars.size(); ++i) {
+        m_bars[i]->move(0, l.barTops.at(i));
+        m_bars[i]->raise();
         // Only the open page's bar shows as chosen.
-        SetChosen(b, b == m_bars[reportPos - 1]);
+        SetChosen(m_bars[i], i == reportPos - 1);
     }
     // In the open panel's lower left corner, which every page leaves free.
     m_export->move(kExportMargin,
-                   l.panelTop + qMax(0, l.panelHeight) - m_export->height() - kExportMargin);
+                   gap.top() + gap.height() - m_export->height() - kExportMargin);
     m_export->raise();
 }
 
